The outcome certificate tests leave parts of the contract unpinned. No case covers an objective with M, a minimized optimum, an unbounded minimum, an equation removed as redundant, or a basis that has no inverse. The feasibility claims are also missing their boundaries: W = 0 with R1 still basic, a zero right side for the dual row, and a negative basic variable. Please cover these cases, and check the equation rows of the table given back for phase 1 and M problems as well. A wrong certificate would misreport an outcome, so existing checks must stay as they are.

The certificate takes a claim about a final basis and either agrees or hands back the exact table. Its contract has three kinds of objective (plain, phase 1 and M), two directions and five claims, and each claim is a conjunction of conditions. A test of such a contract has to break each condition separately, because a case that violates two conditions at once does not show which one was noticed.

The present optimum rows all use the product mix problem, and none of them changes its direction. They cover a wrong value, an entering column and an infeasible basis. The sign that makes a reduced cost enter depends on the direction, so the same problem minimized is the natural counterpart: the basis {3, 4} with value 0 is then the optimum, and the basis {1, 2} with value 14 is not.

The M objective adds a condition of its own to the optimum claim, namely that every artificial variable is 0. I want a case where that condition alone fails. With x1 + x2 = -2 negated, the equation becomes -x1 - x2 + R1 = 2, so R1 is basic at 2. Nothing enters on the M parts and the plain value is 0, which matches the value claimed. Only the nonzero artificial makes the claim false, and the same basis claimed as infeasible must be accepted.

The other M cases use x1 + x2 = 2 with x1 maximized. At basis {1} the value is 2 and the reduced cost of x2 is 1, so the optimum stands. At basis {2} the M part is 0 everywhere and X1 still enters on the plain cost, so the optimum claim must fail. This second case guards against a check that is satisfied once the M parts are optimal. With R1 basic at 2, a claim of infeasibility must fail as well, because X1 can still reduce it.

For unboundedness, the present rows reject a column with a positive entry and a column that does not enter, and they accept one maximum. The row with objective entry 1 is refused under Maximum; under Minimum the very same numbers describe an unbounded problem, so the pair pins the direction down. The remaining condition is that the starting basis is feasible. Setting the right side to -1 gives x3 = -1 while the column and its reduced cost stay suitable, so the claim has to fail for that reason alone.

The dual claim needs a negative right side and a row with no negative entry. The two present rows both have -1 on the right, so they test only the entries. I want 1 and 0 there too. Zero is the useful boundary: x1 + x2 + x3 = 0 is satisfied by the origin, and a comparison that used <= instead of < would call it infeasible.

Phase 1 has the same kind of boundary. With x1 + x2 = 0 and R1 still basic, W is 0, so the problem is feasible even though an artificial variable remains in the basis. The opposite claim must fail on the same input. A third input, x1 - x2 = 2 with x2 basic, has W = 0 but x2 = -2, so it separates the sign of the basic variables from the value of W.

Single equations cannot show whether an artificial variable is attached to the right equation. The system x1 + x2 = 1 and x1 = 2, with R1 only in the second equation, does. At basis {1, 3}, x1 is 1, R1 is 1 and W = 1 + x2, so W is minimal and positive. The same helper also serves a redundant pair, x1 + x2 = 2 and 2x1 + 2x2 = 4, whose second basis entry is 0. There x1 = 2 satisfies both equations and W is 0.

A claim that fails is only half of the answer, since the run goes on from the table. I check the size and the equation rows for these objectives. For 0.1 x1 + 0.2 x2 = 0.3 at basis {1}, a false claim of infeasibility must give back 1, 2, 3 exactly, because the typed decimals are read as decimals. For the two-equation system the rows are 1, 1, 1 and 0, -1, 1, and for the negated equation they are -1, -1, 2.

I do not compare the objective rows of the phase 1 and M tables. The contract gives their number but not the order of the plain and M rows or the sign of the M part, and a test should not settle that by guessing. The size check still covers the count: with one equation, two objective rows and three columns, the table has 9 entries.

A basis without an inverse cannot be another data row, since that test expects an empty table exactly when the claim agrees. Here the claim fails and the table is empty too. Loosening the shared check would weaken all of the other cases, so this one gets a test function of its own. Changing the second equation to x1 + x2 + x4 = 6 makes the first two columns equal while the basis still names two distinct variables. The opening comment has to mention this outcome as well.

I considered running the solver and letting it produce the requests, but hand-built requests are better here. A correct run would rarely produce the false claims, and small integers let a reader verify each expectation on paper. The expectations come from the stated contract and that arithmetic, so they should hold for the checker as it is; running the test still has to confirm it.

@@ -1,6 +1,6 @@
 // The exact certificate of a run's outcome: each claim about a final basis
 // against what the basis is, exactly, and the exact table given back when
-// the claim fails.
+// the claim fails, or no table when the basis has no inverse.
 #include <QtTest>
 
 #include "exact/OutcomeCheck.h"
@@ -60,6 +60,45 @@
     return q;
 }
 
+// max x1 under phaseOne's equation, with M on the artificial R1.
+CheckRequest withM(std::vector<long double> row, bool negated, std::int32_t basic, Claim claim, long double value = 0)
+{
+    CheckRequest q = phaseOne(std::move(row), negated, basic, claim);
+    q.objective = CheckedObjective::WithM;
+    q.direction = Direction::Maximum;
+    q.source[3] = -1;
+    q.value = value;
+    q.objectiveRows = 2;
+    return q;
+}
+
+// Phase 1 of two equations over n = 2 variables, artificials where equationOf says.
+CheckRequest twoEquations(std::vector<long double> rows, std::vector<std::int32_t> equationOf,
+                          std::vector<std::int32_t> basis, Claim claim)
+{
+    CheckRequest q;
+    q.objective = CheckedObjective::PhaseOne;
+    q.claim = claim;
+    q.m = 2;
+    q.n = 2;
+    q.artificials = static_cast<std::int32_t>(equationOf.size());
+    q.source = std::move(rows);
+    q.negated = {false, false};
+    q.equationOf = std::move(equationOf);
+    q.basis = std::move(basis);
+    return q;
+}
+
+// The claim fails, and the table given back begins with these equation rows.
+void compareEquations(const CheckRequest &q, const std::vector<long double> &want)
+{
+    const solver::CheckAnswer a = exact::checkOutcome(q);
+    QVERIFY(!a.agrees);
+    QCOMPARE(a.table.size(), std::size_t(q.m + q.objectiveRows) * std::size_t(q.n + 1));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        QVERIFY2(a.table[i] == want[i], std::to_string(i).c_str());
+}
+
 } // namespace
 
 class TestOutcomeCheck : public QObject {
@@ -74,16 +113,32 @@
         QTest::newRow("optimum with another value") << productMix({1, 2}, Claim::Optimum, 13) << false;
         QTest::newRow("optimum where X1 still enters") << productMix({3, 4}, Claim::Optimum) << false;
         QTest::newRow("optimum at an infeasible basis") << productMix({4, 2}, Claim::Optimum, 10) << false;
+        QTest::newRow("optimum of the minimum, at the origin") << [] { auto q = productMix({3, 4}, Claim::Optimum); q.direction = Direction::Minimum; return q; }() << true;
+        QTest::newRow("optimum of the minimum, at the maximum") << [] { auto q = productMix({1, 2}, Claim::Optimum, 14); q.direction = Direction::Minimum; return q; }() << false;
+        QTest::newRow("optimum with M: max x1, x1 + x2 = 2") << withM({1, 1, 2}, false, 1, Claim::Optimum, 2) << true;
+        QTest::newRow("optimum with M where X1 still enters") << withM({1, 1, 2}, false, 2, Claim::Optimum) << false;
+        QTest::newRow("optimum with M and R1 = 2") << withM({1, 1, -2}, true, 3, Claim::Optimum) << false;
         QTest::newRow("unbounded along a column with a positive entry") << [] { auto q = productMix({3, 4}, Claim::Unbounded); q.column = 1; return q; }() << false;
         QTest::newRow("unbounded: max x1, -x1 + x2 + x3 = 1") << oneRow({-1, 1, 1, 1, -1, 0, 0, 0}, Direction::Maximum, Claim::Unbounded, 1, 0) << true;
         QTest::newRow("unbounded along a column that does not enter") << oneRow({-1, 1, 1, 1, 1, 0, 0, 0}, Direction::Maximum, Claim::Unbounded, 1, 0) << false;
+        QTest::newRow("unbounded: min -x1, -x1 + x2 + x3 = 1") << oneRow({-1, 1, 1, 1, 1, 0, 0, 0}, Direction::Minimum, Claim::Unbounded, 1, 0) << true;
+        QTest::newRow("unbounded from an infeasible basis") << oneRow({-1, 1, 1, -1, -1, 0, 0, 0}, Direction::Maximum, Claim::Unbounded, 1, 0) << false;
         QTest::newRow("dual: x1 + x2 + x3 = -1") << oneRow({1, 1, 1, -1, 0, 0, 0, 0}, Direction::Minimum, Claim::NoFeasibleRow, 0, 1) << true;
         QTest::newRow("dual: a negative entry in the row") << oneRow({1, -1, 1, -1, 0, 0, 0, 0}, Direction::Minimum, Claim::NoFeasibleRow, 0, 1) << false;
+        QTest::newRow("dual: x1 + x2 + x3 = 1") << oneRow({1, 1, 1, 1, 0, 0, 0, 0}, Direction::Minimum, Claim::NoFeasibleRow, 0, 1) << false;
+        QTest::newRow("dual: x1 + x2 + x3 = 0") << oneRow({1, 1, 1, 0, 0, 0, 0, 0}, Direction::Minimum, Claim::NoFeasibleRow, 0, 1) << false;
         QTest::newRow("phase 1: W = 2 said feasible") << phaseOne({1, 1, 2}, false, 3, Claim::Feasible) << false;
         QTest::newRow("phase 1: W = 2 said infeasible, X1 still enters") << phaseOne({1, 1, 2}, false, 3, Claim::NoFeasible) << false;
         QTest::newRow("phase 1: W = 0 after X1 entered") << phaseOne({1, 1, 2}, false, 1, Claim::Feasible) << true;
         QTest::newRow("phase 1: x1 + x2 = -2 infeasible") << phaseOne({1, 1, -2}, true, 3, Claim::NoFeasible) << true;
         QTest::newRow("phase 1: typed 0,1 + 0,2 = 0,3, W = 0") << phaseOne({0.1L, 0.2L, 0.3L}, false, 1, Claim::Feasible) << true;
+        QTest::newRow("phase 1: R1 = 0 in the basis, feasible") << phaseOne({1, 1, 0}, false, 3, Claim::Feasible) << true;
+        QTest::newRow("phase 1: R1 = 0 in the basis, said infeasible") << phaseOne({1, 1, 0}, false, 3, Claim::NoFeasible) << false;
+        QTest::newRow("phase 1: W = 0 but x2 = -2") << phaseOne({1, -1, 2}, false, 2, Claim::Feasible) << false;
+        QTest::newRow("phase 1: x1 + x2 = 1, x1 = 2 infeasible") << twoEquations({1, 1, 1, 1, 0, 2, 0, 0, 0}, {2}, {1, 3}, Claim::NoFeasible) << true;
+        QTest::newRow("phase 1: a redundant equation removed") << twoEquations({1, 1, 2, 2, 2, 4, 0, 0, 0}, {1, 2}, {1, 0}, Claim::Feasible) << true;
+        QTest::newRow("with M: x1 + x2 = -2 infeasible") << withM({1, 1, -2}, true, 3, Claim::NoFeasible) << true;
+        QTest::newRow("with M: said infeasible, X1 still enters") << withM({1, 1, 2}, false, 3, Claim::NoFeasible) << false;
         // clang-format on
     }
     void claims()
@@ -113,6 +168,27 @@
         QCOMPARE(third.table[4], 1.0L / 3);
         QCOMPARE(third.table[2], 1.0L / 3);
     }
+
+    // With artificials too, the first m rows are the equations solved for
+    // the basis: typed decimals exact, a negated equation negated.
+    void equationRows()
+    {
+        compareEquations(phaseOne({0.1L, 0.2L, 0.3L}, false, 1, Claim::NoFeasible), {1, 2, 3});
+        compareEquations(phaseOne({1, 1, -2}, true, 3, Claim::Feasible), {-1, -1, 2});
+        compareEquations(twoEquations({1, 1, 1, 1, 0, 2, 0, 0, 0}, {2}, {1, 3}, Claim::Feasible),
+                         {1, 1, 1, 0, -1, 1});
+        compareEquations(withM({1, 1, -2}, true, 3, Claim::Optimum), {-1, -1, 2});
+    }
+
+    // No inverse, no table: the claim fails all the same.
+    void singularBasis()
+    {
+        CheckRequest q = productMix({1, 2}, Claim::Optimum, 14);
+        q.source[6] = 1; // x1 + x2 + x4 = 6: the columns of x1 and x2 are equal
+        const solver::CheckAnswer a = exact::checkOutcome(q);
+        QVERIFY(!a.agrees);
+        QVERIFY(a.table.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutcomeCheck)
